The start-up loading and the settling of missing icons in the theme systems each answer the same question more than once. `load_ui_assets` tests whether there is an asset server three separate times. `settle_missing_icons` asks the server for the state of its icons in one walk, then asks again in a second walk when something has failed. The repeated conditions have to be kept in agreement by hand. Please simplify both so that each question is answered once. The loaded assets, the warnings, the placeholder swaps and the moment of settling must stay as they are.

Two functions here make a decision and then make it again. In `load_ui_assets`, the fonts are requested under `server != nullptr`, the folder check repeats that test in front of `is_directory`, and the warning about the missing folder repeats it once more. In `settle_missing_icons`, one walk over the icons computes `any_failed`, and a second walk repeats both the comparison with the fallback handle and the `load_state` call to find out which icons failed.

The second case is the more awkward one. The first walk already holds the handle and its state at the moment it sees a failure, but it keeps only a boolean. The code therefore has to ask the server again for information it has just discarded. The two conditions also have to agree: if someone later changes what counts as a failed icon in one walk and not in the other, a run could find a failure and swap nothing, and it would then never settle.

The fix is to keep the ids from the first walk. The set `failed` already exists for finding images on screen, so I can declare it before the first walk, fill it there and drop `any_failed`. An empty set means that nothing failed, so `*settled` becomes `!loading && failed.empty()`, and the early return tests `failed.empty()`. The walk that swaps handles in the map then needs no server call, because membership in the set is enough.

I considered folding the swap into the first walk as well, which would leave a single loop over the map. That would need write access to `UiAssets` from the start, and the non-const `get_resource` marks the resource as changed each time it is called. Every run before settling would then look like a change to any system that watches `UiAssets`. Keeping the first walk on the const pointer `current`, and fetching the mutable one after the early return, preserves the present marking.

The map walk no longer needs its own comparison with the fallback. The first walk skips a handle equal to `fallback_icon` before it reads any state, so the fallback's id cannot get into `failed`. The map and the images on screen can therefore share one small test on a handle. The image query must still read through `image.get()`, since `operator->` on `Mut` marks the component as changed, and only images that are really replaced should be marked.

Take two icons, one failed and one loaded. Today the first walk makes two `load_state` calls and sets `any_failed` to true, so `*settled` is false. The second walk makes two more calls, puts one id in the set and swaps one handle. With the ids kept, the same run makes two calls in total, has one id in `failed`, leaves `*settled` false and swaps the same handle. On the next run both versions skip the swapped icon, make one call, find no failure and settle.

There is one timing question. If a load went from `Loading` to `Failed` between the two walks, the present code could swap it in the same run, whereas the new code would swap it in the next one. According to the asset server's own description, states are settled in `update` on the frame loop, so this probably cannot happen in the middle of a system. Even if it did, the first walk would have seen that icon as loading, so the run would not settle and the icon would still be handled later.

For `load_ui_assets`, I move the folder check and its warning into the block that already runs only when a server exists. `have_folder` is declared before the block as false, so that the icon loop can still read it. Without a server the short-circuit gives false today and logs nothing, and the initial value gives the same result. With a server but no icons folder, `is_directory` returns false, the same warning is logged once, and the icon loop is skipped. The `std::error_code` overload stays, so a check that fails still counts as no folder.

I also considered moving the icon loading into a function of its own, but that would relocate the whole loop to remove two null tests. Nesting the check is smaller and keeps the loop in place. The configuration lookup now comes after the folder check. It is a const lookup that marks nothing, so that order makes no difference to the outcome.

No signature changes, so the existing call to `load_ui_assets(world)` in the theme test compiles and works as before. A test for settling should pin down that one failed icon among loaded ones becomes the fallback both in the map and in an image on screen, that an image holding a loaded icon is left unmarked, and that `settled` is false after the first run and true after the second. For loading, it is worth checking that a world without a server gets a `UiAssets` with a fallback icon and an empty icon map.

@@ -36,20 +36,21 @@
     // replaced.
     assets.fallback_icon = images.add(fallback_icon_image());
     const auto* server = world.get_resource<const eng::AssetServer>();
+    // Stays false without an asset server, so no icon is requested then.
+    bool have_folder = false;
     if (server != nullptr) {
         assets.heading_font = server->load<eng::FontData>("fonts/Cinzel-Bold.ttf");
         assets.title_font = server->load<eng::FontData>("fonts/Cinzel-Black.ttf");
         assets.body_font = server->load<eng::FontData>("fonts/Inter-Medium.ttf");
         assets.bold_font = server->load<eng::FontData>("fonts/Inter-Bold.ttf");
+        // The error_code overload keeps is_directory from throwing; a check that fails counts as
+        // having no folder.
+        std::error_code ec;
+        have_folder = std::filesystem::is_directory(server->folder() / "icons", ec);
+        if (!have_folder)
+            eng::log_warn(world, "no icons folder under the assets: every icon is drawn as a placeholder");
     }
     const auto* config = world.get_resource<const ConfigResource>();
-    // The error_code overload keeps is_directory from throwing; a check that fails counts as
-    // having no folder.
-    std::error_code ec;
-    const bool have_folder =
-        server != nullptr && std::filesystem::is_directory(server->folder() / "icons", ec);
-    if (server != nullptr && !have_folder)
-        eng::log_warn(world, "no icons folder under the assets: every icon is drawn as a placeholder");
     if (have_folder && config != nullptr && config->config) {
         for (const std::string& name : icon_names(*config->config)) {
             // A rejected name gets no entry in the map at all, so settle_missing_icons never sees
@@ -76,31 +77,32 @@
     bool loading = false;
     // A run that finds a failure does not settle. With one failed icon and the rest loaded, the
     // first run swaps it; the second skips it as a fallback, sees no failure and settles.
-    bool any_failed = false;
+    // Only this walk asks the server for states; the swaps below go by the ids gathered here.
+    std::unordered_set<std::uint64_t> failed;
     for (const auto& [name, handle] : current->icons) {
         if (handle == current->fallback_icon)
             continue;
         const eng::LoadState state = server->load_state(handle);
         loading = loading || state == eng::LoadState::Loading;
-        any_failed = any_failed || state == eng::LoadState::Failed;
+        if (state == eng::LoadState::Failed)
+            failed.insert(handle.id.value);
     }
     // Once nothing is loading and every failure is swapped, there is nothing left to watch.
-    *settled = !loading && !any_failed;
-    if (!any_failed)
+    *settled = !loading && failed.empty();
+    if (failed.empty())
         return;
     UiAssets* assets = world.get_resource<UiAssets>();
-    // Images on screen hold their own handles, so changing the map does not reach them. The failed
-    // ids are kept to find those images below.
-    std::unordered_set<std::uint64_t> failed;
+    const eng::Handle<eng::Image> fallback = assets->fallback_icon;
+    const auto has_failed = [&](const eng::Handle<eng::Image>& handle) {
+        return failed.count(handle.id.value) != 0;
+    };
     for (auto& [name, handle] : assets->icons) {
-        if (handle != assets->fallback_icon && server->load_state(handle) == eng::LoadState::Failed) {
-            failed.insert(handle.id.value);
-            handle = assets->fallback_icon;
-        }
+        if (has_failed(handle))
+            handle = fallback;
     }
-    const eng::Handle<eng::Image> fallback = assets->fallback_icon;
+    // Images on screen hold their own handles, so changing the map does not reach them.
     world.query<eng::Mut<eng::ui::UiImage>>().each([&](eng::Mut<eng::ui::UiImage> image) {
-        if (failed.count(image.get().image.id.value) != 0)
+        if (has_failed(image.get().image))
             image->image = fallback;
     });
 }
